The filtered lbf-in noise test offers to save a summary when it makes several runs, but the tests do not cover an operator who closes that report with OK. A fault that wrote the summary anyway would put unwanted results into the operator's noise folder. Cover a three-run test closed with OK: no summary file, a result over all the runs, and a progress box that counts down to the last run.

The name of TenFilteredRunsMarkTheBiasedRunAreNotLoggedAndSaveTheFilter says that it takes the save path. The opposite choice, OK on a report of several runs, probably has no test here. The header says that several runs "may be summarised", so saving is the operator's decision. If tig_noise_test_filtered ignored the pressed button and always appended its line, a test that presses the save button would still pass.

I prefer a separate test to a second pass inside the ten-run one. That test is about a biased run, and a file left by its save would spoil a check that no file exists. A fresh test should start with an empty noise folder, because the fixture points that folder into a temporary home. Three runs are enough: they select the table report with its save button and still give the progress box a first, a middle and a last text. I use the same 100 Hz cut-off and the SleepDrivenClock, so the readings do not wait for real filter periods.

The absence of a file proves little unless the choice was really offered. The test therefore checks that the report has both "OK" and the "Save data to" button with the summary's path, and that the table has three rows. The scripted press of button 0 on "Elapsed time:" helps too, since PromptScript fails a test that ends with an unused expectation. For the file itself I use std::filesystem::exists, which needs the <filesystem> header. Reading the file and comparing it with an empty text would not tell a missing file from an empty one.

The returned RunningStats is worth pinning in the same test, because the header promises the total over the runs. With a cut-off of exactly 100 Hz and a time of 0.5 s, two filter periods are 20 ms and a twentieth of the time is 25 ms. The interval is then 20 ms, which gives 25 readings a run and 75 for the total. A result holding just the last run would give 25 and fail. I compute the expectation from the cut-off that tmi_set_filter_hz returns, because the instrument may not set exactly 100 Hz, and I keep the twentieth-of-the-time bound in the formula so that it follows the documented rule.

The progress texts follow from tig_noise_wait_text: with a total of 3, the first box ends in "(2 left after this one)" and the final one in "(last one)". I check the first and last boxes and not their number, since the wording is documented and the number of boxes is not. For an operator who presses OK, the present tests would probably accept a summary file that appears regardless, whereas the new one fails and prints its path. The opening comment mentions the summary, so I let it say that both the saved and the declined case are covered.

@@ -1,7 +1,9 @@
 // The noise tests in lbf-in against the simulated instrument: the short test
 // by time and by count with its columns and note, the warnings by family, and
-// the filtered test's reading interval, table, band, log and summary.
+// the filtered test's reading interval, table, band, log and summary (saved or
+// declined).
 #include <cmath>
+#include <filesystem>
 
 #include "link/filters.h"
 #include "link/noise.h"
@@ -146,6 +148,36 @@
   }
 }
 
+TEST_F(LbfinNoiseTest, SeveralFilteredRunsClosedWithOkSaveNoSummary) {
+  start();
+  const double hz = tmi_set_filter_hz(100);
+  ASSERT_GT(hz, 0);
+  test::SleepDrivenClock clock;
+  script();
+  // Button 0 is OK. The script fails the test if this answer is never used.
+  script_->press("Elapsed time:", 0);
+  double time = 0.5;
+  std::int32_t runs = 3;
+  const RunningStats total = tig_noise_test_filtered(time, runs);
+
+  const platform::Prompt* report = test::last_modal_box(*script_);
+  ASSERT_NE(report, nullptr);
+  // The summary was offered, so its absence is the operator's choice.
+  const std::string summary = noise_file(TIG_NOISE_SUMMARY_LBFIN_FILE);
+  EXPECT_EQ(report->buttons, (std::vector<std::string>{"OK", "Save data to " + summary}));
+  EXPECT_EQ(test::run_rows(report->text).size(), 3u) << report->text;
+  EXPECT_FALSE(std::filesystem::exists(summary)) << summary;
+
+  // The result covers all three runs, not just the last one.
+  const double interval_ms = std::round(std::min(2 / hz, time / 20) * 1000);
+  EXPECT_EQ(stts_count(total), 3 * std::ceil(time * 1000 / interval_ms));
+
+  const auto boxes = test::progress_boxes(*script_);
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_TRUE(boxes.front().text.ends_with("(2 left after this one)")) << boxes.front().text;
+  EXPECT_TRUE(boxes.back().text.ends_with("(last one)")) << boxes.back().text;
+}
+
 TEST_F(LbfinNoiseTest, TenFilteredRunsMarkTheBiasedRunAreNotLoggedAndSaveTheFilter) {
   start();
   const double hz = tmi_set_filter_hz(100);
